The rule tester takes a page out of a run file only when the address matches the stored entry character for character. A trailing "#reviews", a blank at either end, a capital letter in the host, ":80" on plain HTTP, a missing slash after a bare host, or a percent-encoded path instead of a readable one ends in a warning, although the file holds the page. When the address as given has no entry, the tester should find the page stored under an equivalent spelling. Addresses with an entry must behave as before.

LoadTesterPageFromRun hands aURL to ReadStoredPageOf exactly as it receives it, and any failure becomes the warning «Страница %s не взята из файла проверки: %s». The lookup behind that call goes by the exact address of the URL entry: TStoredPages::NumOf is documented to return the number of the entry with exactly this address, and 0 when there is none. Two addresses that ask a server for the same page are therefore two different keys here.

This matters because the two addresses come from different places. The one in the run file was probably typed or imported into the run's list, while the one in the tester is often copied from a browser. A browser adds an anchor, percent-encodes Cyrillic paths and puts a slash after a bare host. The user then reads that the page was not taken from the file and has to guess which character is different.

Take a run file with an entry whose address ends in /shop, and a tester address on the same host that ends in /shop#reviews. Today ReadStoredPageOf finds no such entry, so Ok stays false and Warning quotes the address with #reviews. With the new lines the exact read fails in the same way, then the address cut at the # is tried, NumOf gives the entry's number, and Read fills page. The body goes through DecodePageText, and Ok becomes true.

A second example is a bare host typed with a capital letter and :80 after a plain http scheme, where the file holds the lower-case host followed by a slash. Today that is a warning. In OtherAddressSpellings, QUrl already lowers the case of the scheme and the host. The port equals the default 80, so the loop tries the address without a port first. Because the path is empty, the form with "/" is tried as well, and that form is the stored entry.

The simplest alternative is to normalise aURL once and look up only the result. That breaks entries that are themselves stored in an unnormalised form: an entry with an explicit default port would stop being found even when the user types it exactly. NumOf cannot compare loosely, so the way that fits is to keep the exact lookup first and then try a short list of other spellings.

The exact read stays the very first step, through the same ReadStoredPageOf call. When it succeeds, nothing else runs, so an address that loads today loads the same body. When it fails, its error text is kept in aError, and the fallback overwrites that text only if it reads another entry. A file that is not a run file, or an address that matches under no spelling, therefore still gives today's warning word for word.

One failure must not lead to the fallback. If the exact address has an entry but its page is missing or cannot be unpacked, a page from a different entry would hide the real problem. ReadStoredPageAnySpelling checks pages.NumOf(aURL) after opening the file and returns false with the first error when the entry exists. For the same reason, the first other spelling that has an entry decides the outcome, even if reading it fails.

In that last case the warning should name the entry that actually failed, not the address the user typed. This is why the helper reports the address back through aAddress, which LoadTesterPageFromRun starts as a copy of aURL. For every other failure it still equals aURL, so the quoted address changes only when another spelling was found and could not be read.

The anchor needs some care. A fragment is never sent to a server, so for a plain request /shop and /shop#reviews are one page. The file also knows rendered pages, though, and there a script may read a fragment such as #/cart or #!cart to decide what to show. WithoutPageAnchor keeps a fragment that begins with "/" or "!", so such an address is not matched with the page stored without it.

I stop at spellings that differ only in form. An http address and its https counterpart may be answered differently, and so may /shop and /shop/, so neither pair is treated as equal. The slash is added or removed only when the path is empty or is just "/", because an empty path is requested as "/" anyway. A port is added or left out only when it is the default one of the scheme, 443 or 80; any other port stays as typed.

For encoding, each form is tried both as QUrl::PrettyDecoded and as QUrl::FullyEncoded text. A path typed as /каталог is then also looked up in its percent-encoded form, and the reverse works too. The address with only its blanks trimmed, and then only its anchor cut, comes before anything QUrl writes, because a stored address may mix both encodings in a way that QUrl would rewrite.

An address that QUrl cannot parse, that has no host, or whose scheme is neither http nor https yields only the trimmed and the cut text. The add lambda drops empty strings, duplicates and the address already tried, so a plain address costs a few lookups at most. The file is opened a second time only after the exact read has failed, and I accept that cost in exchange for leaving the successful path alone.

Apart from the helpers, the change needs the QUrl header and a sentence in the comment at the top of the file, since the way a stored page is found is now more than one lookup. Signatures stay as they are. The tester window calls LoadTesterPageFromRun with the run file and the address, and it needs no change, because it still gets either Text with Ok set or a Warning.

Tests should store one page and load it with an anchor, with surrounding blanks, with an upper-case host, with the default port, and with a Cyrillic path in both encodings. They should also pin the refusals: a #/ fragment, a different port, and /shop/ against /shop must still give the warning with the typed address. One more case belongs there: an exact entry without a readable page next to an equivalent entry with one must fail with the reason of the exact entry.

@@ -5,7 +5,8 @@
  * TesterValidityOutcome with a TRuleValidity from TesterQueryValidity, then RunTesterAnalysis.
  * Each step returns a TTesterOutcome, and a non-empty Warning stops the chain; RunTesterQuery runs
  * all three in one call. Downloads return a TTesterDownload that holds either a Warning or, with
- * Ok set, the decoded Text.
+ * Ok set, the decoded Text. A page of a stored run is looked for under the address as given and,
+ * when the run has no such entry, under the other spellings that ask a server for the same page.
  */
 #include "ruleedit/RuleTesterLogic.h"
 
@@ -23,6 +24,7 @@
 #include "sandbox/IsolatedAnalysis.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 
 // Query types not listed here, including -1 for none selected, leave both flags false, so no
 // extract mode is offered.
@@ -171,6 +173,66 @@
 }
 
 namespace {
+
+// The address without its part from "#" on, when that part only names a place inside the page, as
+// in "/shop#reviews": it is never sent to a server. A part that starts with "/" or "!" is kept,
+// because scripts read it to choose what a rendered page shows.
+QString WithoutPageAnchor(const QString& aURL)
+{
+    const qsizetype hash = aURL.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return aURL;
+    const QChar first = hash + 1 < aURL.size() ? aURL.at(hash + 1) : QChar();
+    if (first == QLatin1Char('/') || first == QLatin1Char('!'))
+        return aURL;
+    return aURL.left(hash);
+}
+
+// The other ways to write aURL that ask a server for the same page, the closest to aURL first and
+// aURL itself left out. "/shop" and "/shop/", or http and https, are different requests and are
+// not taken for each other.
+QStringList OtherAddressSpellings(const QString& aURL)
+{
+    QStringList spellings;
+    const auto add = [&](const QString& aSpelling) {
+        if (!aSpelling.isEmpty() && aSpelling != aURL && !spellings.contains(aSpelling))
+            spellings.append(aSpelling);
+    };
+    // The text as typed goes before the forms QUrl writes, since a stored address may mix readable
+    // and percent-encoded characters in a way QUrl would not keep.
+    const QString trimmed = aURL.trimmed();
+    add(trimmed);
+    const QString address = WithoutPageAnchor(trimmed);
+    add(address);
+
+    // QUrl gives the scheme and the host in lower case.
+    QUrl url(address);
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QStringLiteral("http")))
+        return spellings;
+
+    const auto addBothEncodings = [&](const QUrl& aForm) {
+        add(aForm.toString(QUrl::PrettyDecoded));
+        add(aForm.toString(QUrl::FullyEncoded));
+    };
+    // The scheme's own port may be written or left out; any other port stays as it is.
+    const int defaultPort = secure ? 443 : 80;
+    const QList<int> ports =
+        url.port(defaultPort) == defaultPort ? QList<int>{-1, defaultPort} : QList<int>{url.port()};
+    // A bare host is requested as "/", so it is tried with the slash and without it.
+    const QString path = url.path();
+    const bool bareHost = path.isEmpty() || path == QStringLiteral("/");
+    for (const int port : ports) {
+        url.setPort(port);
+        addBothEncodings(url);
+        if (bareHost) {
+            QUrl other = url;
+            other.setPath(path.isEmpty() ? QStringLiteral("/") : QString());
+            addBothEncodings(other);
+        }
+    }
+    return spellings;
+}
 
 TTesterDownload RenderTesterPage(const QString& aURL, const TTesterFetch& aFetch, const std::atomic<bool>* aAbort)
 {
@@ -206,6 +268,31 @@
     return download;
 }
 
+// Reads the page of aURL from the run file or, when the run has no entry of exactly that address,
+// the page of the first other spelling that has one. aAddress becomes that spelling; otherwise it
+// is left as it was, and aError is the reason the exact address gave.
+bool ReadStoredPageAnySpelling(const QString& aRunFile, const QString& aURL, TStoredPage& aPage, QString& aAddress,
+                               QString& aError)
+{
+    if (ReadStoredPageOf(aRunFile, aURL, aPage, aError))
+        return true;
+    // An entry of the exact address whose page cannot be read is reported as such; the page of
+    // another entry would hide that.
+    TStoredPages pages;
+    QString openError;
+    if (!pages.Open(aRunFile, openError) || pages.NumOf(aURL) != 0)
+        return false;
+    const QStringList spellings = OtherAddressSpellings(aURL);
+    for (const QString& spelling : spellings) {
+        const int num = pages.NumOf(spelling);
+        if (num == 0)
+            continue;
+        aAddress = spelling;
+        return pages.Read(num, aPage, aError);
+    }
+    return false;
+}
+
 }  // namespace
 
 TTesterDownload DownloadTesterPage(const QString& aURL, const QString& aUserAgent, const std::atomic<bool>* aAbort)
@@ -261,8 +348,10 @@
     QString error;
     // No HTTP status is checked here; the stored body is decoded with its stored content type, as
     // a download would be.
-    if (!ReadStoredPageOf(aRunFile, aURL, page, error)) {
-        download.Warning = FormatText(Tr("Страница %s не взята из файла проверки: %s"), {aURL, error});
+    // The warning names the entry that failed, which may be another spelling of aURL.
+    QString address = aURL;
+    if (!ReadStoredPageAnySpelling(aRunFile, aURL, page, address, error)) {
+        download.Warning = FormatText(Tr("Страница %s не взята из файла проверки: %s"), {address, error});
         return download;
     }
     download.Text = DecodePageText(page.Body, page.ContentType);
